The camera mapping test sets up a complete headless runtime for each row of its table, even when consecutive rows use the same screen size. That repeats costly setup and slows the suite. Rows that share a size should share that setup, with every check kept.

The loop over `cases` constructs a `TestRuntime` and a camera in its body, so both are built and torn down on each iteration. A `TestRuntime` is not a light object, because it brings a fresh data folder and a settings store with it. The work done with it is small by comparison: a few conversions and `EXPECT_NEAR` checks. The runtime depends on the row only through `screenWidth` and `screenHeight`, and the table opens with several rows that are all 1080 x 1920.

I want to keep the runtime across iterations and replace it only when the size differs from the previous row. Changing the screen size on a live runtime would save even more, but the harness's own `WorldToPixels` probably reads the options it was constructed with, so the comparison at the end of the loop could go wrong. Nesting the points under each size would also work, but it reshapes the table and the whole loop body for the same gain. A `std::optional<TestRuntime>` fits well, because the class is not copyable and `emplace` constructs it in place. `emplace` also destroys the old runtime before it constructs the next, so two runtimes never overlap, just as today.

Take the second row, world point (0, 5, 0) at 1080 x 1920. At present it gets its own runtime and camera, and the expected pixel is (540, 1920). With the change it finds the size unchanged and uses the camera from the first row, with the same expected pixel. When the loop moves from the 540 x 960 row to the 1080 x 2160 row, the size differs, so a new runtime and a new camera are created.

The first row needs care: `Options` already defaults to 1080 x 1920, so comparing sizes alone would skip the first construction, and the condition must also test whether `t` is empty. The camera pointer has to be renewed together with the runtime, since the old camera goes away with it. Sharing is safe for the checks because the conversions are const calls that leave the camera and the harness as they were. The saving depends on rows of one size being adjacent, so the table should say so; a row out of place would still be checked correctly and would only cost an extra setup.

@@ -7,6 +7,8 @@
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "render_test_util.h"
 #include "support/test_runtime.h"
@@ -26,6 +28,7 @@
 TEST(CameraTest, MapsWorldToScreenPixelsAndBack) {
   // The view is 10 units high, so the scale is height / 10: 192 pixels a unit at 1920, 96 at 960
   // and 216 at 2160. On 540 x 960 the point (1, -2) lands at (270 + 96, 480 - 192).
+  // Cases of one screen size stand together, so that they share a runtime.
   const MappingCase cases[] = {
       {1080, 1920, {0, 0, 0}, {540, 960}},
       {1080, 1920, {0, 5, 0}, {540, 1920}},
@@ -35,11 +38,16 @@
       {540, 960, {1, -2, 0}, {270 + 96, 480 - 192}},
       {1080, 2160, {0, 5, 0}, {540, 2160}},
   };
+  TestRuntime::Options o;
+  std::optional<TestRuntime> t;
+  Camera* cam = nullptr;
   for (const auto& c : cases) {
-    TestRuntime::Options o;
-    o.screenWidth = c.width, o.screenHeight = c.height;
-    TestRuntime t(o);
-    Camera* cam = MakeCamera();
+    // emplace destroys the old runtime, and the camera with it, before it creates the next one.
+    if (!t || o.screenWidth != c.width || o.screenHeight != c.height) {
+      o.screenWidth = c.width, o.screenHeight = c.height;
+      t.emplace(o);
+      cam = MakeCamera();
+    }
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Vector3 s = cam->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.pixels.x, 1e-3);
@@ -51,7 +59,7 @@
     EXPECT_NEAR(back.y, c.world.y, 1e-4);
     EXPECT_NEAR(back.z, 0, 1e-5);
     // The test harness maps pointer positions the same way.
-    Vector2 harness = t.WorldToPixels(c.world.xy());
+    Vector2 harness = t->WorldToPixels(c.world.xy());
     EXPECT_NEAR(harness.x, s.x, 1e-3);
     EXPECT_NEAR(harness.y, s.y, 1e-3);
   }
